While the SMTP server is given by address, nothing on the Network page tells the operator that the typed address is unacceptable. "Apply" becomes enabled for a half-typed or mistyped address just as it does for a good one, and the general refusal message comes only after pressing it. The server field should show during typing that its address would be refused, and hovering over it should explain why, naming the wrong number or the count of numbers given where possible. The sign should go away once the address is acceptable, "Use DNS" is on or the configuration is withdrawn. The refusal message and the rules for "Apply" stay as they are.

CheckApply builds a section from the stored one and the shown form, then enables "Apply" when the build fails or when the result differs from the stored section. The comment there says this is deliberate: an address still being typed counts as a change, and pressing "Apply" explains the problem. So one enabled button covers two different situations, a change that can be sent and a text that will be refused, and the operator cannot tell them apart before pressing it.

The explanation in OnApply is also a general one. It states the rule of four numbers from 0 to 255 and selects the whole text. For an address with a single wrong number, the operator still has to find that number alone. The page has the text at every check, so it can say more, and say it earlier.

I want the sign on the server field itself, because that is where the operator is looking. A red text colour shows that something is wrong, and a tool tip carries the reason, so the colour is not the only carrier of the information. A separate hint label would need room in the group and a way to reach it from CheckApply, which probably means a new member in the class. The field is already at hand, and both properties belong to it.

The decision whether an address is wrong has to stay in one place. network_form::GetIP already defines a valid address, and Build refuses a server given by address when its text is not valid. ServerFault therefore asks GetIP first and returns an empty text when the address is accepted or when the form uses a name. My own splitting of the text only chooses the wording after GetIP has refused it. If the splitting and GetIP ever judge some odd spelling differently, the worst result is a less specific tool tip, never a mark on a good address.

For the wording I split the trimmed text at the dots and look at no more than the first four parts. A part that is not a number, or is above 255, is named by its position. An empty part is a number that has not been typed yet, so it is skipped and not called wrong. If some numbers are present but fewer than four, and there are no extra parts, the tool tip gives their count. The general rule follows on its own line in both cases.

Take 192.168.0.300. Under the present lines Build gives nothing, "Apply" becomes enabled, and that is all the page shows until the button is pressed. With the new lines "Apply" is enabled in the same way, but the text also turns red and the tool tip starts with "Number 4 of the address is not from 0 to 255." Once the operator corrects 300 to 30, GetIP accepts the text, the fault is empty, and both the colour and the tool tip go.

Take the unfinished text 192.168. with its trailing dot. It splits into 192, 168 and an empty part, so two numbers are given and the tool tip starts with "The address has 2 of its four numbers." An empty field, or a text with five numbers such as 1.2.3.4.5, gets the rule alone, because a count would say nothing useful for the first and would mislead for the second.

I considered holding the colour back while the field has the focus and marking it only when the operator leaves it. That would spare a partly typed address the red text, but the mark would then depend on focus as well as on the text, and it would disagree with what "Apply" does at that moment. Tying the mark to exactly what would be refused is simpler to explain and to test. The tool tip for a partial address states a count and does not accuse the operator of a mistake.

The mark also has to disappear at the right times. CheckApply returns at once when there is no configuration, so it cannot clear a mark left from before. SetDvrInfo already turns "Apply" off before it looks at cfg, and clearing the mark beside that covers both a null configuration and a section that cannot be read. When "Use DNS" is on, the form carries useDns, and the next check clears the mark whatever the text is.

For the colour I start from a default QPalette and set only the Text role, so the field keeps inheriting its other colours from the page. Giving it a default palette again removes the override. MarkServer does nothing when the tool tip already holds the same fault, which avoids a palette change on every keystroke and leaves the field untouched until there is a first fault. The tool tip contains the position or the count but not the typed text, so typed markup cannot make Qt treat it as rich text.

The refusal sentence moves into the constant kAddressRule, because the notice and the tool tip must state the same rule. Its wording does not change, so the notice reads as before and any existing translation of it should still be found. The two new sentences also go through Tr. They probably appear in English until translations exist, and how Tr treats an unknown text still has to be checked.

A test should type 192.168.0.300 and 192.168. with a configuration set, and look for the position and the count in the server field's tool tip while "Apply" stays enabled. It should then type a valid address and expect an empty tool tip. Two more cases matter: a faulty address followed by a click on "Use DNS", and a faulty address followed by SetDvrInfo(nullptr), both of which must leave no mark. The notice shown on a refused "Apply" should be compared with its present wording.

@@ -3,10 +3,15 @@
  * SetDvrInfo reads the stored section into the hidden streaming lists and the visible mail fields.
  * CheckApply and OnApply build a new section from the stored one plus the shown form. Each check
  * copies the stored section afresh from the configuration rather than keeping one.
+ * While the server is given by address, each check also marks the server field when its text is
+ * not an acceptable address: red text, and a tool tip that says what is wrong.
  */
 #include "QV_cSett_Network.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "QV_cDvrInfo.h"
 #include "QV_cUserDB.h"
@@ -29,6 +34,16 @@
 constexpr int kFieldWidth = 420;
 constexpr int kFieldHeight = 21;
 
+// A server address: how many numbers it has and the highest each may be.
+constexpr int kAddressNumbers = 4;
+constexpr unsigned kAddressNumberMax = 255;
+// The rule as the refusal notice and the server field's tool tip both state it.
+constexpr const char* kAddressRule =
+    "The SMTP server address must be four numbers from 0 to 255, such as 192.168.0.10.";
+// What the tool tip says ahead of the rule: %1 is the number's position, or how many are given.
+constexpr const char* kWrongNumber = "Number %1 of the address is not from 0 to 255.";
+constexpr const char* kNumbersMissing = "The address has %1 of its four numbers.";
+
 // Row r sits at y 30 + 30 r, so rows 2, 3 and 4 put the server, sender and receiver fields at 60,
 // 90 and 120 inside the group. Each field gets a RoomValidator holding that field's room from
 // dvrsetting.
@@ -44,6 +59,40 @@
   // Labels sit 3 pixels below their row and end 5 pixels before the field column: 140 − 20 − 5 =
   // 115 wide.
   label->setGeometry(kLabelX, kFirstRow + kNetworkRowStep * row + 3, kFieldX - kLabelX - 5, 16);
+}
+
+// Why the form's server would be refused, for the field's tool tip; empty when the server is given
+// by name or GetIP takes the address. GetIP alone decides; the look at the single numbers only
+// finds a more precise first line to put ahead of the rule.
+QString ServerFault(const NetworkForm& form) {
+  if (form.useDns || network_form::GetIP(form.server)) return QString();
+  const QString rule = Tr(kAddressRule);
+  const QStringList numbers = form.server.trimmed().split(QLatin1Char('.'));
+  int given = 0;
+  for (int i = 0; i < numbers.size() && i < kAddressNumbers; ++i) {
+    // An empty place is a number still to be typed, not a wrong one.
+    if (numbers[i].isEmpty()) continue;
+    bool isNumber = false;
+    const unsigned value = numbers[i].toUInt(&isNumber);
+    if (!isNumber || value > kAddressNumberMax) {
+      return Tr(kWrongNumber).arg(i + 1) + QLatin1Char('\n') + rule;
+    }
+    ++given;
+  }
+  // An empty field, more than four numbers or an odd spelling: the rule alone says it best.
+  if (given == 0 || given == kAddressNumbers || numbers.size() > kAddressNumbers) return rule;
+  return Tr(kNumbersMissing).arg(given) + QLatin1Char('\n') + rule;
+}
+
+// Shows the fault on the server field, or takes the mark off when fault is empty.
+void MarkServer(QLineEdit* edit, const QString& fault) {
+  // The tool tip tells what is marked now; the same fault again needs no new palette.
+  if (edit->toolTip() == fault) return;
+  // Only the text colour is set; a default palette lets the field inherit every colour again.
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(fault);
 }
 
 }  // namespace
@@ -97,6 +146,8 @@
   m_pDvrInfo = cfg;
   // Apply goes off before anything else, so a null or unreadable configuration leaves it off.
   EnableApply(false);
+  // So does the mark on the server field: without a readable section there is nothing to refuse.
+  MarkServer(m_edServer, QString());
   if (!cfg) return;
   const SectionCopy section = StoredSection();
   const auto stored = dvrsetting::ReadNetwork(section);
@@ -148,7 +199,10 @@
 
 void QV_cSett_Network::CheckApply() {
   if (!m_pDvrInfo) return;
-  const auto built = network_form::Build(StoredSection(), ShownForm());
+  const NetworkForm form = ShownForm();
+  // The field shows at once what "Apply" would refuse in it.
+  MarkServer(m_edServer, ServerFault(form));
+  const auto built = network_form::Build(StoredSection(), form);
   // A server address still being typed counts as a change: "Apply" then
   // tells the operator what is wrong with it.
   EnableApply(!built || *built != StoredSection());
@@ -160,7 +214,7 @@
   // A failed build means the server text was refused. Nothing is sent, and the field is focused
   // with its text selected.
   if (!built) {
-    QV_cUserDB::ShowNotice(Tr("The SMTP server address must be four numbers from 0 to 255, such as 192.168.0.10."));
+    QV_cUserDB::ShowNotice(Tr(kAddressRule));
     m_edServer->setFocus();
     m_edServer->selectAll();
     return;
